When the map picture of the briefing page is replaced without a full redraw, the new thumbnail is simply painted over the old one. If the new picture is smaller, a rim of the old one stays around it. If there is no new picture, the old one stays whole, and text that runs over the thumbnail is covered. Refreshing only the thumbnail should leave its box as a full redraw would: page background, current picture if any, text on top. The back buffer outside the box should stay untouched, and a full redraw should look as it does today.

RedrawMapPicture selects the back buffer into a memory DC and calls DrawThumbnail, and that is all it does. DrawThumbnail measures mapPicture_, returns when the width is not positive, and otherwise copies the picture centred in a box of 128 by 128 pixels. Nothing puts the page back under the box first, so whatever the buffer held there before shows wherever the new picture does not reach.

Redraw does not have this problem, because it composes the layers from the bottom up: DrawBackground, the briefing picture in the briefing style, the thumbnail, then the text lines in view. The two methods therefore disagree about the same pixels. A scroll message ends in Redraw, so the leftovers would vanish at the first scroll, which makes the fault look random to a player.

Take the briefing style at position 0. The box starts at (460, 4) and ends at (588, 132). A picture of 128 by 128 fills it. If one of 96 by 64 follows, DrawThumbnail places it at x = 460 + 16 = 476 and y = 4 + 32 = 36, so it covers columns 476 to 571 and rows 36 to 99. Under the present lines, rows 4 to 35 and 100 to 131 still show the old map, and so do 16 columns on each side.

Two more cases come from the same cause. When mapPicture_ is null, the width should come back as zero, DrawThumbnail returns early and the old map stays complete. And since Redraw draws text after the thumbnail, a line that crosses the box lies over the picture, whereas RedrawMapPicture paints the picture over that line. A line at x 400 with a width of 100 loses its part from column 460 on.

The shortest remedy is to let RedrawMapPicture call Redraw. I decide against it because the method is declared as the redraw of only the thumbnail, and the setters only store what they get until the next Redraw. A full composition would also bring in a background or text that the owner has handed over but does not yet want shown across the page. The dialog calls the two methods separately, so I keep them distinct.

Filling the box with the background before calling DrawThumbnail would deal with the rim and the null picture, but it would also erase any text there. The box needs the same layers in the same order as the whole page. So I clip the DC to the box with IntersectClipRect and draw the layers through that clip. Pixels outside the clip cannot change, which gives the guarantee about the rest of the buffer without computing partial source rectangles for each layer.

For that, the parts of Redraw have to be usable from both methods. The header does not change here, so they become functions in the unnamed namespace that take the values they need: VisibleSize for the part of the buffer the window shows, DrawBriefingPicture for the stretched picture, and DrawTextLines for the lines. DrawBackground and DrawThumbnail are already member functions that take a DC, and they serve both callers as they are called now.

DrawTextLines needs care, since Redraw must keep its result. Today the lower limit is position_ plus the smaller of ch and the layer's height less position_. That is the same as the smaller of position_ + ch and the layer's height, which is how the new function writes it. With top at 0 the first row is the position itself, so the skip test selects the same lines. For the thumbnail, top and bottom are the rows of the box: at position 0 a line at y 120 ends at 136 and is drawn, while one at y 132 is skipped.

The place of the thumbnail must come from one formula, or the restored area and the drawn picture could drift apart. ThumbnailPlace takes the style, the position and a size, and centres that size in the box with the arithmetic DrawThumbnail uses now. Asked for 128 by 128, it returns the box itself. DrawThumbnail asks with the picture's size, so its coordinates are the same as before.

A picture larger than the box is currently drawn past the edges. Cropping it would change what Redraw shows, and I have no reason to do that here. RedrawMapPicture therefore asks ThumbnailPlace for the larger of the picture's size and 128 in each direction, so an oversized picture is still drawn in full. Map pictures are probably made to fit the box, given how they are centred in it, so this is a precaution. What such a picture leaves beyond the box is outside what this method restores.

Scrolling moves the box up only, because the position never makes its top larger than the page value. At position 40 in the briefing style the box runs from -36 to 92, and the 96 by 64 picture starts at row -4. The clip accepts negative coordinates and the visible part is restored correctly. At position 132 the bottom reaches 0, nothing of the box is in the buffer, and the method returns before drawing.

The clip needs no undoing. NRXCPictureDC owns its memory DC and frees it at the end, so the next DC that selects the buffer starts without the clip. The briefing picture is drawn in this pass as well, although it starts near page row 170 and the briefing box ends at 132, so the clip will probably exclude it. I keep it so that both methods follow the same layer order even if a fitted picture reaches the box.

There is one effect that an owner can notice. RedrawMapPicture now reads the background, briefing picture and text layer too, so these must be valid when it is called, as they must be for Redraw and for any scroll. If the owner has stored new ones without a Redraw, they appear inside the box. It still has to be checked that brief_dialog.cpp frees no picture between its last setter call and this one. Without a background nothing is restored, which matches Redraw.

A test should draw a page with a 128 by 128 map, set a smaller one, call RedrawMapPicture and compare the back buffer with the one that a following Redraw gives; the two should be equal. The same comparison with a null map, with a line of text crossing the box, and at a position such as 40 covers the other cases. A pixel just outside the box, painted beforehand in an odd colour, should survive RedrawMapPicture. The existing dialog test reads pixels from BackBuffer, so these checks fit its style.

@@ -3,7 +3,8 @@
  * owner hands over the pictures, text and style, then calls SetScrollRange and Redraw; the setters
  * only store what they are given, so a change shows after the next Redraw and invalidation. A
  * scroll message runs Scroll, which moves position_, and then Redraw, which lays out the page's
- * contents in page coordinates less position_.
+ * contents in page coordinates less position_. RedrawMapPicture lays out the same contents within
+ * the thumbnail's box alone, so that nothing of an earlier map picture stays there.
  */
 #include "game/setup/brief_bitmap_window.h"
 
@@ -18,12 +19,60 @@
 // Equal to the 24-pixel line pitch of the dialog's text layer, so the repeated strips keep in step
 // with the lines.
 constexpr int kStrip = 24;
+
+// The side of the square box in which the map thumbnail is centred.
+constexpr int kThumbnailBox = 128;
 
 int PictureWidth(HBITMAP picture, int* height) {
   BITMAP info{};
   if (!picture || !GetObjectA(picture, sizeof info, &info)) return *height = 0;
   *height = std::abs(info.bmHeight);
   return info.bmWidth;
+}
+
+// The part of the buffer that the window shows, or the whole buffer while there is no window.
+SIZE VisibleSize(HWND window) {
+  RECT client{0, 0, NRXCBriefBitmapWindow::kBufferWidth, NRXCBriefBitmapWindow::kBufferHeight};
+  if (window) GetClientRect(window, &client);
+  return SIZE{std::min(int(client.right), NRXCBriefBitmapWindow::kBufferWidth),
+              std::min(int(client.bottom), NRXCBriefBitmapWindow::kBufferHeight)};
+}
+
+// Where a thumbnail of the given size stands in the window, centred in its box. The box itself is
+// the place of a thumbnail of kThumbnailBox each way.
+RECT ThumbnailPlace(int style, int position, int width, int height) {
+  const bool mission = style == NRXCBriefBitmapWindow::kMissionStyle;
+  // The box is the dialog's thumbnail box less the window's place: 480 - 20 = 460 and 132 - 128 =
+  // 4 for the briefing style.
+  const int boxX = mission ? 4 : 460, boxY = (mission ? 172 : 4) - position;
+  const int x = boxX + (kThumbnailBox - width) / 2, y = boxY + (kThumbnailBox - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+void DrawBriefingPicture(HDC dc, HBITMAP picture, int position) {
+  int h = 0;
+  const int w = PictureWidth(picture, &h);
+  const brief_pages::FitRect r = brief_pages::FitPicture(w, h, 0, 170 - position);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.x, r.y, r.width, r.height, source, 0, 0, w, h, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Draws only the lines that touch the window's rows from `top` up to, but not including, `bottom`.
+void DrawTextLines(HDC dc, const NRXCBriefTextLayer& layer, int position, int top, int bottom) {
+  constexpr int kLineHeight = NRXCBriefBitmapWindow::kTextLineHeight;
+  const int first = position + top, end = std::min(position + bottom, layer.height);
+  for (const NRXCBriefTextLayer::Line& line : layer.lines) {
+    // With top 0 and position 128 a line at y 112 ends at 128 and is skipped, while one at 120 is
+    // drawn at -8, partly cut off.
+    if (line.y + kLineHeight <= first || line.y >= end) continue;
+    const int y = line.y - position;
+    DrawPlayText(dc, RECT{line.x, y, line.x + line.width, y + kLineHeight}, line.text.c_str(), RGB(0, 0, 0),
+                 layer.font, DT_LEFT);
+  }
 }
 
 }  // namespace
@@ -87,49 +136,39 @@
   int h = 0;
   const int w = PictureWidth(mapPicture_, &h);
   if (w <= 0) return;
-  // The box is the dialog's thumbnail box less the window's place: 480 - 20 = 460 and 132 - 128 =
-  // 4 for the briefing style.
-  const int boxX = style_ == kMissionStyle ? 4 : 460, boxY = (style_ == kMissionStyle ? 172 : 4) - position_;
-  DrawPicturePiece(dc, boxX + (128 - w) / 2, boxY + (128 - h) / 2, mapPicture_, 0, 0, w, h);
+  const RECT place = ThumbnailPlace(style_, position_, w, h);
+  DrawPicturePiece(dc, place.left, place.top, mapPicture_, 0, 0, w, h);
 }
 
 void NRXCBriefBitmapWindow::Redraw() {
   if (!buffer_ || !buffer_->Handle()) return;
   NRXCPictureDC dc(buffer_->Handle());
   if (!dc) return;
-  RECT client{0, 0, kBufferWidth, kBufferHeight};
-  if (handle) GetClientRect(handle, &client);
-  const int cw = std::min(int(client.right), kBufferWidth), ch = std::min(int(client.bottom), kBufferHeight);
-  DrawBackground(dc.dc(), cw, ch);
-  if (style_ == kBriefingStyle && briefingPicture_) {
-    int h = 0;
-    const int w = PictureWidth(briefingPicture_, &h);
-    const brief_pages::FitRect r = brief_pages::FitPicture(w, h, 0, 170 - position_);
-    HDC source = CreateCompatibleDC(dc.dc());
-    HGDIOBJ old = SelectObject(source, briefingPicture_);
-    SetStretchBltMode(dc.dc(), COLORONCOLOR);
-    StretchBlt(dc.dc(), r.x, r.y, r.width, r.height, source, 0, 0, w, h, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-  }
+  const SIZE client = VisibleSize(handle);
+  DrawBackground(dc.dc(), client.cx, client.cy);
+  if (style_ == kBriefingStyle && briefingPicture_) DrawBriefingPicture(dc.dc(), briefingPicture_, position_);
   DrawThumbnail(dc.dc());
-  if (!layer_) return;
-  // Only the lines in view are drawn.
-  const int bottom = position_ + std::min(ch, layer_->height - position_);
-  for (const NRXCBriefTextLayer::Line& line : layer_->lines) {
-    // At position 128 a line at y 112 ends at 128 and is skipped, while one at 120 is drawn at -8,
-    // partly cut off.
-    if (line.y + kTextLineHeight <= position_ || line.y >= bottom) continue;
-    const int y = line.y - position_;
-    DrawPlayText(dc.dc(), RECT{line.x, y, line.x + line.width, y + kTextLineHeight}, line.text.c_str(), RGB(0, 0, 0),
-                 layer_->font, DT_LEFT);
-  }
+  if (layer_) DrawTextLines(dc.dc(), *layer_, position_, 0, client.cy);
 }
 
 void NRXCBriefBitmapWindow::RedrawMapPicture() {
   if (!buffer_ || !buffer_->Handle()) return;
   NRXCPictureDC dc(buffer_->Handle());
-  if (dc) DrawThumbnail(dc.dc());
+  if (!dc) return;
+  int h = 0;
+  const int w = PictureWidth(mapPicture_, &h);
+  // A picture larger than the box is drawn past its edges, so the area grows with it.
+  const RECT area = ThumbnailPlace(style_, position_, std::max(w, kThumbnailBox), std::max(h, kThumbnailBox));
+  // Scrolled out at the top.
+  if (area.bottom <= 0) return;
+  // The clip keeps the rest of the buffer as it is; it goes away with the memory DC.
+  IntersectClipRect(dc.dc(), area.left, area.top, area.right, area.bottom);
+  // The layers of Redraw in the same order, so that the box looks as after a full redraw.
+  const SIZE client = VisibleSize(handle);
+  DrawBackground(dc.dc(), client.cx, client.cy);
+  if (style_ == kBriefingStyle && briefingPicture_) DrawBriefingPicture(dc.dc(), briefingPicture_, position_);
+  DrawThumbnail(dc.dc());
+  if (layer_) DrawTextLines(dc.dc(), *layer_, position_, area.top, area.bottom);
 }
 
 bool NRXCBriefBitmapWindow::Scroll(int request) {
